On the register page, choosing a field in the "Obor" combo rebuilds the tree, and the user loses their place in it. Someone who has opened several branches, looks into another field and then comes back has to open the same branches and scroll down again. Choosing the field that is already shown has the same effect. When the user returns to a field through the combo, its tree should show the branches they had open and start at the item that was first in view. This only needs to last while the page exists. It must not open a document, and a field chosen for the first time should look as it does today.

The handler of the combo's `activated` signal sets a wait cursor and calls `FillTree()`, and it does nothing else. `FillTree()` rebuilds the tree for the chosen field, and `RegisterTreeModel` replaces its tree as a whole with one model reset. A `QTreeView` forgets its expanded indexes on a reset, so every branch is closed afterwards. `activated` also fires when the user picks the row that is already current, so even that choice collapses the tree.

What is missing is a memory per field. I keep it in a `QHash` from the field identifier to a `TreePlace`, which holds the open branches and the first item in view. The combo handler is the place where one field gives way to another, so the hash can live in its lambda as captured state. The lambda becomes `mutable`, and the state lasts as long as the connection does. The page's class declaration stays as it is, and nothing goes into the settings, which fits a convenience meant only for the life of the page.

When `activated` arrives, the combo already reports the new field, so the handler also has to know which field the tree still shows. I capture that as `shown` and update it after each fill. Its first value must be the field selected at the start, so the combo has to be filled before the connection is made. I therefore move the `FillOborCombo()` call into the `m_cbObor` block, ahead of `connect`. It still comes before the check of `g_bSkipRegisterFill` and before any fill of the tree. Without a combo the call has nothing to fill, so leaving it out in that case should cost nothing.

I could match branches by document identifier alone, but I do not know that a document stands only once in a field's register, and a repeated one would open the wrong branch. The item index alone is precise, but it says nothing if the stored entries turn out differently on the next read. I keep both. An item is restored only when its index exists in the new tree and carries the same document identifier. Otherwise the lookup gives an invalid `QModelIndex`, which `expand()` and `scrollTo()` ignore. This also covers a rebuild that stops early on a database error and leaves fewer items.

Take field 3 with item 0 (document 40) at the top, item 1 (document 41) below it and item 2 (document 42) below item 1, where the user has opened items 0 and 1. Today, choosing field 5 and then field 3 again gives a tree with item 0 closed, and items 1 and 2 are out of sight. With the new handler, the switch to 5 stores the pairs 0/40 and 1/41 under key 3. The switch back finds both pairs valid and expands them, so item 2 is visible again. If item 1 now belonged to document 50, only item 0 would open.

For the scroll position I do not store the scroll bar's value, because it depends on the layout, and the layout is not yet redone straight after a reset. I take the item at the viewport's top left corner and later call `scrollTo()` with `PositionAtTop`, which carries out the pending layout first. The order matters here: the branches open before the scrolling, so the item can reach the top. Near the end of a long tree the view simply scrolls as far as it can.

Selection needs care, because a selection change on this page opens a document. Expanding and scrolling leave the selection model alone, so restoring a place cannot trigger `OnSelChanged`. I deliberately do not select the earlier item again: `RegisterSession::FillTree` resets the counter, and a selected row beside a reset counter would contradict it. After a switch nothing is selected, as is probably the case today.

A field visited for the first time has no entry in the hash, so `places.value(shown)` returns an empty `TreePlace`: no branch opens and the top item is -1, so nothing scrolls. The same holds after a start through the protocol, when the tree is still empty: `indexAt()` finds no item and an empty place is stored. Calls of `FillTree()` from elsewhere, such as `FillSkippedList()`, do not go through the handler and restore nothing. If the page has no tree, the handler returns before it dereferences `m_tree`.

A test should open a nested branch in one field, activate another row of the combo and then the first row again, and expect the same items to be expanded. It should also activate the current row and expect the branches to stay open, check that a newly visited field is fully collapsed, and verify that no document opens during these switches. A further case should scroll a long tree and expect the same item at the viewport's top left corner after the return.

@@ -7,9 +7,56 @@
 #include "platform/ResourceIds.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVector>
+
+namespace {
+
+// An item of the register tree with its document; in a rebuilt tree it is the same item only
+// when both agree.
+struct PlaceItem {
+    int item = -1;
+    int id = 0;
+};
+
+// The user's place in the tree of one field: the open branches and the first item in view.
+struct TreePlace {
+    QVector<PlaceItem> open;
+    PlaceItem top;
+};
+
+TreePlace readPlace(const QTreeView& view, const RegisterSession& session) {
+    const RegisterTree& tree = session.tree();
+    TreePlace place;
+    for (int item = 0; item < tree.size(); ++item) {
+        if (!tree.children(item).isEmpty() && view.isExpanded(session.model()->indexOfItem(item)))
+            place.open.append(PlaceItem{item, tree.item(item).id});
+    }
+    const int top = session.model()->itemAt(view.indexAt(QPoint(0, 0)));
+    if (top >= 0)
+        place.top = PlaceItem{top, tree.item(top).id};
+    return place;
+}
+
+// Leaves the selection alone, so it opens no document.
+void restorePlace(QTreeView& view, const RegisterSession& session, const TreePlace& place) {
+    const auto indexOf = [&session](const PlaceItem& kept) {
+        const RegisterTree& tree = session.tree();
+        const bool same = kept.item >= 0 && kept.item < tree.size() &&
+                          tree.item(kept.item).id == kept.id;
+        return same ? session.model()->indexOfItem(kept.item) : QModelIndex();
+    };
+    // The view ignores the invalid index of an item that is no longer there.
+    for (const PlaceItem& branch : place.open)
+        view.expand(indexOf(branch));
+    view.scrollTo(indexOf(place.top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 CsRejstrikPage::CsRejstrikPage(CTvFormView& host, NavigationApp& app)
     : CsFormPage(IDD_REJSTRIK, host, app), m_session(app.database()) {
@@ -36,12 +83,21 @@
     if (m_cbObor) {
         // The typed text only searches the sorted rows; it never becomes a row of its own.
         m_cbObor->setInsertPolicy(QComboBox::NoInsert);
-        connect(m_cbObor, &QComboBox::activated, this, [this] {
-            const WaitCursor wait;
-            FillTree();
-        });
+        // Filled before the connection, which starts with the field selected here.
+        FillOborCombo();
+        connect(m_cbObor, &QComboBox::activated, this,
+                [this, places = QHash<int, TreePlace>(),
+                 shown = m_cbObor->currentData().toInt()]() mutable {
+                    if (!m_tree)
+                        return;
+                    const WaitCursor wait;
+                    // The combo already names the new field; the tree still shows the old one.
+                    places.insert(shown, readPlace(*m_tree, m_session));
+                    FillTree();
+                    shown = m_cbObor->currentData().toInt();
+                    restorePlace(*m_tree, m_session, places.value(shown));
+                });
     }
-    FillOborCombo();
     // After a start through the tavlin: protocol the tree stays empty until the main window
     // fills it once the link has been served.
     if (g_bSkipRegisterFill) {
